Much of the saved-avatar panel's code can be read only by counting positions. The controls' names, hints and help contexts, and the asked encoding, are bare value lists. The animated GIF's size comes back as a text beside an unexplained true or false. The refresh builds the sizes text while also updating a flag that says whether the byte limit changed anything. Please make each of these values say what it is where it is written, and keep measuring apart from wording. Texts, tooltips, help contexts, sizes and preview must stay exactly as they are.

The weakness here is one of reading, not of behaviour. Several values in this panel get their meaning only from their position. A TControlInfo is written as three bare values in braces, a TAvatarEncoding as two values followed by an assignment, and an animated GIF's entry as a text beside a bare boolean. To check any of them I have to remember the order of a declaration that lives elsewhere.

Refresh shows the same problem at a larger scale. It keeps a string called sizes and a flag called limited, and each pass of the loop over AvatarOutputFormats() changes both. The separator is chosen by asking whether sizes is still empty. The flag is updated in two branches with the pattern limited = limited || something. After the loop the flag decides whether " to fit %zu bytes" is appended. So the loop mixes three jobs: it chooses encodings, words the line and remembers whether the limit mattered.

The code base already relies on C++20: the headers use std::span and std::jthread, and TAvatarEncoding has a defaulted operator==. Designated initializers are therefore available, and they suit TControlInfo and TAvatarEncoding well. Both are plain aggregates whose remaining members have defaults, so naming only the members that are set gives the same objects as today.

For AskedEncoding this means one return that names Format, Quality and Background. Today the function builds an object from the first two members and then assigns Background, because Colors lies between Quality and Background in the declaration. With named members Colors can simply be left out, and it keeps its default of 0. AlphaQuality keeps its default as well. The order of the designators has to follow the declaration, and Format, Quality, Background does.

In the constructor, the check box, the edit, its label and the sizes label each get Name, Hint and, where they have one today, HelpContext. The label for the sizes passes no help context now, so I leave that member out and it stays 0. The two labels also take an empty pair of braces as their position, and I write QPoint() there, which is the same default-constructed point. The check box's hint has to be split across its two source lines at another word to stay within the line width, so the joined literal must be compared character for character with the present one.

For the sizes I want a small local struct, TSizeEntry, with Name, Size and Limited. Refresh collects one entry per output format in a std::vector, and a free function, JoinSizes, turns the entries and the limit into the line. The loop then only measures, and the wording sits in one place that can be read on its own. Both stay in the unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

I considered keeping the running string and only renaming the flag. That would leave the accumulation in two branches, which is the part that is hardest to follow. Making the struct a member type and returning it from AnimatedGifText would be neater still, but the std::pair return type is part of the class declaration in the header, and this work does not need to reach that far.

So AnimatedGifText keeps its signature, and I name the two halves of the pair inside it. A structured binding by reference, size and limited, refers to the pair that is returned. The three outcomes then read as assignments: the size becomes "fitting..." while Find gives a null pointer, it becomes the size text with limited set from the change when the file is known, and it becomes "too large" with limited set to true when EAvatarTooLarge is caught. The pair is value-initialized, so limited starts as false, which is what the "fitting..." case returns today.

A worked example helps to check the line. Suppose the limit is 2048 bytes, the first format is named JPEG and keeps its asked encoding at 1536 bytes, and the second is a GIF of 1945 bytes whose change is "16 colours". Under the present code sizes grows to "Saved: JPEG 1.5 KB", then to "Saved: JPEG 1.5 KB, GIF 1.9 KB (16 colours)". The flag is false after the first format and true after the second, so " to fit 2048 bytes" is appended.

With the entries, the loop yields two values: JPEG with "1.5 KB" and Limited false, and GIF with "1.9 KB (16 colours)" and Limited true. JoinSizes puts "Saved: " before the first and ", " before the second, finds one limited entry and appends the same suffix. The result is the same string: "Saved: JPEG 1.5 KB, GIF 1.9 KB (16 colours) to fit 2048 bytes". Without a limit, and with both files as asked, both ways stop after the GIF's size.

One detail deserves care, namely dereferencing the limit. The present code writes *limit whenever the flag is set, which relies on the flag being set only when there is a limit. JoinSizes keeps exactly that assumption, and I state it in its comment. It should hold, because ChooseAvatarEncoding is documented to return the asked encoding when no maximum is given. I do not add a second check, since that would suggest a case that the panel does not have.

Evaluation order changes in one harmless way. Today the || skips the comparison with AskedEncoding once an earlier format has set the flag, while now every entry with a chosen still encoding makes its own comparison. AskedEncoding only reads the slider and the background, so the extra calls have no effect that a user could notice. The comparison must still come before chosen is moved into shown, and it does, because the entry is built first.

What must not move is the handling around the loop. The animation still answers for its own GIF, and the continue still skips the still encoding for that format, so shown stays empty when a GIF is the shown format of an active animation. Exceptions such as the EConvertError from a badly typed limit are still raised before any entry exists. The string is handed to m_sizes at the same point as before, ahead of the preview work.

Existing tests that read the label's text or the controls' tooltips should pass untouched, and they are the right guard here. If I were to pin something down more firmly, it would be the full text of the line in three situations: no limit, a limit that changes only a format after the first, and a limit that nothing fits, where the entry reads "too large" and the suffix still appears. A check of the check box's tooltip as one whole string would also cover the literal that is split at a new place.

The headers this needs are few: <algorithm> for std::ranges::any_of, which takes &TSizeEntry::Limited directly as its predicate, and <vector> for the entries. <utility> stays, because chosen is still moved into shown. No caller has to change, since every public member keeps its signature and its results.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/controls/Controls.h"
 #include "app/controls/Edit.h"
@@ -35,12 +37,37 @@
     return change.empty() ? SizeText(bytes) : SizeText(bytes) + " (" + change + ")";
 }
 
+// What the line of sizes tells of one output format.
+struct TSizeEntry {
+    // The format's short name.
+    const char* Name = "";
+    // The size in words, with what the byte limit gave up for it.
+    std::string Size;
+    // Whether the byte limit changed the file, or left none that fits.
+    bool Limited = false;
+};
+
+// The entries as one line: "Saved: JPEG 1.5 KB, GIF 1.9 KB (16 colours) to fit 2048 bytes".
+// An entry is Limited only when there is a limit.
+std::string JoinSizes(const std::vector<TSizeEntry>& entries, std::optional<std::size_t> limit) {
+    std::string line;
+    for (const TSizeEntry& entry : entries) {
+        line += (line.empty() ? "Saved: " : ", ") + std::string(entry.Name) + " " + entry.Size;
+    }
+    if (std::ranges::any_of(entries, &TSizeEntry::Limited)) {
+        line += Format(" to fit %zu bytes", *limit);
+    }
+    return line;
+}
+
 }  // namespace
 
 TAvatarEncoding TSavedAvatarPanel::AskedEncoding(TAvatarFormat format) const {
-    TAvatarEncoding asked{format, m_quality.value()};
-    asked.Background = m_background;
-    return asked;
+    return {
+        .Format = format,
+        .Quality = m_quality.value(),
+        .Background = m_background,
+    };
 }
 
 // The encoding a save would write, as the save chooses it; nothing when the limit leaves
@@ -63,16 +90,22 @@
 // which takes a while for a long one, a word that says so until the fit is done.
 std::pair<std::string, bool> TSavedAvatarPanel::AnimatedGifText(
     TKeepAnimation& animation, std::optional<std::size_t> limit) const {
+    std::pair<std::string, bool> entry;
+    auto& [size, limited] = entry;
     try {
         const TFittedAnimation* file = *animation.Find(m_quality.value(), limit);
         if (file == nullptr) {
-            return {"fitting...", false};
+            size = "fitting...";
+        } else {
+            const std::string change = FittingChange(*file);
+            size = SizeText(file->Bytes.size(), change);
+            limited = !change.empty();
         }
-        const std::string change = FittingChange(*file);
-        return {SizeText(file->Bytes.size(), change), !change.empty()};
     } catch (const EAvatarTooLarge&) {
-        return {"too large", true};
-    }
+        size = "too large";
+        limited = true;
+    }
+    return entry;
 }
 
 void TSavedAvatarPanel::SetKeptAnimation(TKeepAnimation& animation) {
@@ -84,21 +117,32 @@
                                      const QSlider& quality)
     : QObject(&page), m_preview(preview), m_quality(quality) {
     m_showAsSaved = Place(new QCheckBox(QStringLiteral("Show as saved")),
-                          {"chkShowAsSaved",
-                           "Show the Avatar as the saved file will look: JPEG artefacts and GIF "
-                           "colours included",
-                           texts::ShowAsSavedHelpContext},
+                          {
+                              .Name = "chkShowAsSaved",
+                              .Hint = "Show the Avatar as the saved file will look: JPEG "
+                                      "artefacts and GIF colours included",
+                              .HelpContext = texts::ShowAsSavedHelpContext,
+                          },
                           QRect());
     const char* sizeLimitHint =
         "The largest file your Forum allows, in KB; empty for no limit. Saving then picks the "
         "best quality that fits";
-    m_sizeLimit =
-        Place(new TEdit(), {"edtSizeLimit", sizeLimitHint, texts::SizeLimitHelpContext}, QRect());
+    m_sizeLimit = Place(new TEdit(),
+                        {
+                            .Name = "edtSizeLimit",
+                            .Hint = sizeLimitHint,
+                            .HelpContext = texts::SizeLimitHelpContext,
+                        },
+                        QRect());
     m_sizeLimit->setFixedSize(SizeLimitEditSize);
     m_sizeLimit->setMaxLength(SizeLimitDigits);
-    QLabel* sizeLimitLabel =
-        MakeLabel(nullptr, {"lblSizeLimit", sizeLimitHint, texts::SizeLimitHelpContext}, {},
-                  "Size &limit (KB)", m_sizeLimit);
+    QLabel* sizeLimitLabel = MakeLabel(nullptr,
+                                       {
+                                           .Name = "lblSizeLimit",
+                                           .Hint = sizeLimitHint,
+                                           .HelpContext = texts::SizeLimitHelpContext,
+                                       },
+                                       QPoint(), "Size &limit (KB)", m_sizeLimit);
     m_controlRow = new QHBoxLayout();
     m_controlRow->addWidget(m_showAsSaved);
     m_controlRow->addStretch(1);
@@ -108,8 +152,12 @@
     // A row of its own under the controls, where the sizes and what a limit gave up have
     // the rows' whole width. Four formats with what a limit gave up take two lines, and the
     // row keeps room for both so the window does not change height with the text.
-    m_sizes = MakeLabel(nullptr, {"lblSavedSize", "The size of the saved Avatar at this quality"},
-                        {}, "");
+    m_sizes = MakeLabel(nullptr,
+                        {
+                            .Name = "lblSavedSize",
+                            .Hint = "The size of the saved Avatar at this quality",
+                        },
+                        QPoint(), "");
     m_sizes->setWordWrap(true);
     m_sizes->setMinimumHeight(SavedSizeLines * m_sizes->fontMetrics().lineSpacing());
     m_sizes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -173,29 +221,26 @@
         const std::optional<std::size_t> limit = SizeLimit();
         TKeepAnimation* const animated =
             m_keptAnimation != nullptr && m_keptAnimation->Active() ? m_keptAnimation : nullptr;
-        std::string sizes;
-        bool limited = false;
+        std::vector<TSizeEntry> entries;
         std::optional<TFittedAvatar> shown;
         for (const TAvatarOutputFormat& output : AvatarOutputFormats()) {
-            sizes += (sizes.empty() ? "Saved: " : ", ") + std::string(output.Name) + " ";
             // An animation's GIF is its own file, which the animation answers.
             if (animated != nullptr && output.Format == TAvatarFormat::Gif) {
-                const auto [text, changed] = AnimatedGifText(*animated, limit);
-                sizes += text;
-                limited = limited || changed;
+                const auto [size, limited] = AnimatedGifText(*animated, limit);
+                entries.push_back({.Name = output.Name, .Size = size, .Limited = limited});
                 continue;
             }
             std::optional<TFittedAvatar> chosen = ChosenEncoding(*avatar, output.Format, limit);
-            sizes += chosen ? SavedSizeText(*chosen) : "too large";
-            limited = limited || !chosen || chosen->Encoding != AskedEncoding(output.Format);
+            entries.push_back({
+                .Name = output.Name,
+                .Size = chosen ? SavedSizeText(*chosen) : "too large",
+                .Limited = !chosen || chosen->Encoding != AskedEncoding(output.Format),
+            });
             if (output.Format == m_format) {
                 shown = std::move(chosen);
             }
         }
-        if (limited) {
-            sizes += Format(" to fit %zu bytes", *limit);
-        }
-        m_sizes->setText(QString::fromStdString(sizes));
+        m_sizes->setText(QString::fromStdString(JoinSizes(entries, limit)));
         // An animation's preview is already the animation as its file holds it, within the
         // limit once a GIF is what is shown.
         if (animated != nullptr) {
